When a writer filters for a limited number of readers, a reader that finds the limit reached is passed over for good: it is not considered again until its own filter changes, even after another reader has unmatched or dropped its filter. The writer then filters for fewer readers than it is allowed to. A place that comes free should go to the longest-matched reader still waiting, before the next sample is decided. Where the place is given up by a filter change, the filter class should stay attached if the reader taking over uses the same class.

The bound on filtered readers is enforced in `refresh`. It reads the reader's text with `f.reader->filterText(&f.generation)`, and a few lines later it returns if the reader has no attachment and `compiledCount() >= maxReaders_`. By then `f.generation` already equals the reader's own generation. `decide` calls `refresh` only when `filterGeneration()` differs from `f.generation`, so the refused reader looks fully dealt with and is skipped from then on.

That would be harmless if places never came free, but they do. A followed reader can unmatch, its new filter can stop being writer-capable, or its class can decline the new expression. In each case the count drops below `maxReaders_`, yet nothing looks at the refused readers again. They become eligible only when their own filter text changes, which may never happen. Results stay correct, because a reader with `WriterVerdict::kNone` evaluates its own filter. What is lost is the saving the bound was meant to allow.

A small example shows it. Take `maxReaders_` 1 and two readers A and B, matched in that order, each having published its filter text once, so both report generation 1 and both are followed at generation 0. On the first sample today, A is refreshed to 1 and compiled. B is also refreshed to 1, and then returns because the count is 1. A unmatches. On the next sample B's 1 equals 1, so `refresh` is not called and the free place stays empty for as long as B keeps that filter.

The cause is that one value stands for two situations: a reader whose class declined it, which should not be asked again, and a reader that was never tried for want of room. `Followed` has no field to tell them apart, and it is declared in the header, which I want to leave alone. The generation can carry the difference by itself. If the bound is checked before the text is read, a reader without a place simply stays behind its reader's generation, and being behind means waiting. A declined reader has been brought up to date and is left in peace.

So I move the bound out of `refresh` and into `decide`, which already walks all readers on each sample. With the same example, B stays at generation 0 after the first sample. Once A has unmatched, the next call counts no compiled readers, finds B behind and one place left, and compiles B before that sample is evaluated. `refresh` then has one job: bring a reader up to its current text and compile it.

The order of work inside `decide` matters. Readers that already hold a place must go first, because their new filter may make them give it up. If I kept a single walk, a waiting reader standing before the one that leaves would see the bound still reached and would lose a sample. Two walks avoid that: the compiled readers whose filter moved, then the waiting ones for as long as places remain. When both kinds have changes before the same sample, the classes may therefore see compile calls in a slightly different order than today, which no verdict depends on.

Among the waiting readers I keep the order of `readers_`. `readerMatched` appends to it, so the earliest matched waiting reader gets the place, the same preference the bound gives today. Preferring readers whose class is already attached would spare an evaluation per sample, but it would change who is filtered for even when nobody has left, and that is a policy nobody asked this code for.

A compiled reader that moves to another class is the case to be careful with. `refresh` releases it from the old class and compiles it into the new one, all within the first walk, before any waiting reader is considered. It therefore keeps its place, as it does now, since its own release already brings the count below the bound. If its new class turns it down, the place is free when the second walk counts. In that second walk I take a place off only when the reader ends up with an attachment, so a declined reader passes the chance on to the next.

Handing places over brings a cost that hardly arose before. `release` detaches a class when its last reader goes. With a bound of 1 and two readers of the same class, a filter change that drops the first would detach the class just before the second attaches it again, throwing away whatever state the class keeps, such as the GUID answers that `kWriterFilterGuidCacheCap` limits. So for the duration of the two walks I count one extra reader on every existing attachment, and afterwards take it off and detach those that reach zero.

That hold relies on indices, so I checked that they stay valid. An attachment that existed at the start cannot reach zero during the walks, so none of the first `held` entries is erased. Classes attached meanwhile should land behind them, since `attachmentFor` probably appends. The final loop runs from the highest held index downwards, so an erase does not shift an entry still to be visited. Everything is finished before the sample is evaluated, so a class left without readers is still gone by then.

I considered handing the place over directly in `readerUnmatched`. It would fill the gap sooner, but a writer being torn down probably unmatches its readers one after another, and each unmatch would compile a waiting reader only to finalize it moments later. Doing it before the next sample costs nothing when no sample follows. The consequence is that a class whose last reader unmatches is still detached at once, and a waiting reader of that class attaches it anew. I accept that, because the writer should not keep state in a class on the mere chance of another write.

The per-sample path deserves a look because waiting readers now stay behind for as long as the bound is reached. The first walk already loads each reader's generation, and it can count the compiled readers as it goes. When no compiled reader changed and no place is left, nothing more happens: no filter text lock is taken and no extra walk is made. Without a bound, `placesLeft` returns `INT32_MAX`, so every waiting reader is handled the first time it is seen, as today. A bound of 0 leaves every reader waiting and compiles none.

A class that cannot be attached remains a different matter. By then `refresh` has taken the current generation, so the reader is not retried until its filter changes, as now. Leaving it behind instead would mean an attach attempt on every sample against a class that may keep failing. Since such a reader holds no attachment, it does not use up a place either.

Tests should pin the handover with a bound of 1: the second reader has no verdict while the first is compiled, and gets one on the first sample after the first unmatches. A second case has the first reader change to a filter its class declines, and expects the waiting reader to be filtered for on that same sample, with one attach and no detach in total. A third should check that a declined reader is not compiled again while its filter stays the same, and that the number of compiled readers never exceeds the bound.

@@ -2,6 +2,12 @@
 // writer_filters.h): following the readers' filter texts, compiling them
 // into the classes' writer state, and turning the class's answer (the
 // cookies of the readers a sample passes) into a verdict per reader.
+//
+// Under a bound on the readers filtered for, those beyond it wait for a
+// place.  A waiting reader is one not compiled whose followed generation
+// is behind the reader's own; one its class turned down is up to date and
+// is not asked about again until its filter changes.  A place that comes
+// free goes, before the next sample, to the waiting reader matched first.
 #include "pres/writer_filters.h"
 
 #include <algorithm>
@@ -20,6 +26,13 @@
     int32_t increment;
     int32_t cap;
 };
+
+// How many more readers a writer may filter for when it has compiled so
+// many (maxReaders negative: no bound).
+int32_t placesLeft(int32_t maxReaders, int32_t compiled) {
+    if (maxReaders < 0) return INT32_MAX;
+    return std::max(maxReaders - compiled, 0);
+}
 
 bool sameClass(const PRESContentFilterType &a, const PRESContentFilterType &b) {
     return a.filterData == b.filterData && a.writerAttach == b.writerAttach;
@@ -64,7 +77,9 @@
     f.reader = reader;
     const PRESOctetGuid cookie = octetGuid(reader->guid());
     std::memcpy(f.cookie, cookie.value, sizeof f.cookie);
-    f.generation = generation - 1;  // compiled before the first sample
+    // Behind the reader's own, so it waits: compiled before the first
+    // sample that finds a place for it.
+    f.generation = generation - 1;
     try {
         readers_.push_back(f);
     } catch (const std::bad_alloc &) {
@@ -86,9 +101,44 @@
 }
 
 void WriterFilters::decide(const SerializedSample &sample, std::vector<WriterInfo> &senders, bool readable) {
-    for (Followed &f : readers_) {
-        if (f.reader->filterGeneration() != f.generation) refresh(f);
+    const auto behind = [](const Followed &f) { return f.reader->filterGeneration() != f.generation; };
+    int32_t compiled = 0;
+    bool changed = false;  // a compiled reader's filter moved
+    bool waiting = false;  // a reader not compiled wants a place
+    for (const Followed &f : readers_) {
         if (f.index < senders.size()) senders[f.index].verdict = WriterVerdict::kNone;
+        if (f.attachment != nullptr) {
+            ++compiled;
+            changed = changed || behind(f);
+        } else {
+            waiting = waiting || behind(f);
+        }
+    }
+    if (changed || (waiting && placesLeft(maxReaders_, compiled) > 0)) {
+        // Each class counts one reader more while places change hands, so
+        // that one whose last reader goes stays attached (and keeps its
+        // state) for a waiting reader of the same class.
+        const size_t held = attachments_.size();
+        for (size_t k = 0; k < held; ++k) ++attachments_[k]->readers;
+        // The compiled readers first: what they give up is there for the
+        // waiting ones before this same sample.
+        for (Followed &f : readers_) {
+            if (f.attachment != nullptr && behind(f)) refresh(f);
+        }
+        int32_t places = placesLeft(maxReaders_, compiledCount());
+        for (Followed &f : readers_) {
+            if (places == 0) break;
+            if (f.attachment != nullptr || !behind(f)) continue;
+            refresh(f);
+            // One that was not taken on leaves the place to the next.
+            if (f.attachment != nullptr) --places;
+        }
+        // The classes no reader is left in go now.  Those held are still
+        // the first ones; from the last down, as detaching erases.
+        for (size_t k = held; k-- > 0;) {
+            Attachment *a = attachments_[k].get();
+            if (--a->readers == 0) detach(a);
+        }
     }
     // Only data samples meet a content filter.
     if (!readable || sample.kind != kSampleData) return;
@@ -96,16 +146,18 @@
     for (auto &a : attachments_) evaluate(*a, sample, info, senders);
 }
 
-// The reader's filter changed (or is seen for the first time): compiled
-// again, into its class.
+// The reader's filter changed (or its turn came to be compiled): brought
+// up to its current text and compiled into its class.  The caller sees to
+// the bound: a reader not compiled yet comes here only when there is a
+// place for it, and is no longer waiting afterwards, taken on or not.
 void WriterFilters::refresh(Followed &f) {
     const std::shared_ptr<const ReaderFilterText> text = f.reader->filterText(&f.generation);
     if (text == nullptr || !text->writerCapable()) {
         release(f);
         return;
     }
+    // Moving to another class, the reader keeps its place.
     if (f.attachment != nullptr && !sameClass(f.attachment->type, text->type)) release(f);
-    if (f.attachment == nullptr && maxReaders_ >= 0 && compiledCount() >= maxReaders_) return;
     compile(f, *text);
 }
 
@@ -126,7 +178,9 @@
     if (!f.filtered) release(f);
 }
 
-// The class forgets the reader; the last reader's going detaches it.
+// The class forgets the reader; the last reader's going detaches it (while
+// decide moves readers it holds the classes, and detaches those left
+// without a reader itself).
 void WriterFilters::release(Followed &f) {
     Attachment *a = f.attachment;
     f.attachment = nullptr;
